The test that writes an older copy of the book back during an import takes that copy by reading the live book inside the test process. Closing that read drops the process's own locks on the file, so the test disturbs the import before anything is written back. There is also no case showing that taking a copy alone is harmless, so a refusal cannot be pinned on the write-back. Please have the live book copied without touching this process's locks, and add a case where copies are only taken and the import stores every row.

The test holds a rule that it breaks itself. The comment on `write_over_in_place` says that another process does the writing because closing a descriptor of the file here would drop this process's locks on it. Yet `bytes_of(file)` opens the same live file with an `std::ifstream` in the test process and closes it when the function returns. POSIX record locks belong to the process and go when any descriptor of the file is closed, and a descriptor that only read counts as much as one that wrote.

So at `copy_at` the import loses whatever record locks the process held on the book, and it loses them again on each further attempt of the loop. SQLite normally takes such locks on Unix. The runtime also keeps a shared lock on its file while connected, but which kind that is still has to be checked. Either way the test changes two things, the locks and the file's contents, while it means to change only the contents.

The second gap is that nothing separates these two causes. The test expects a refusal after the copy comes back, but no case runs the same import with the copying and without the write-back. If merely reading the book next to a running import made the program refuse, the present test could still see a refusal and pass. A control case settles that question.

For the copying I want one helper that covers both directions, `copy_in_another_process(from, to)`. Taking the copy and putting it back are the same operation with the arguments swapped: open one file, cut the other to nothing, and write the bytes across. The cut matters on the way back, because `O_TRUNC` on an existing path keeps the same file, and the test is about a rewrite in place. `O_CREAT` is needed on the way out, since `copy.db` does not exist at the first attempt.

The obvious smaller step is to keep `bytes_of` and call it inside a forked child, but I do not want that. The import reads its rows on a separate thread, so the process has several threads when it forks, and the child should restrict itself to calls that are safe in that state. An `std::ifstream` and a growing `std::string` allocate memory, while `open`, `read`, `write`, `close` and `_exit` do not. A fixed block on the stack is enough for the loop.

The bytes then no longer travel through the parent at all. Today they sit in a `std::string` between the two moments, and the copy on disk serves only the `whole` check. With the helper, `copy.db` itself is what goes back. `whole` opens that copy read-only, so the checked bytes are the ones written over the book. Opening and closing `copy.db` in this process is harmless, because it is a different file from the locked one.

Failure reporting needs some care. `write_over_in_place` uses `ASSERT_GE` and `ASSERT_TRUE`, which only return from the helper, so the caller goes on to set `put_back = true` even when the child failed. The test still fails through the recorded assertion, but the flag says something untrue. Returning a `bool` lets `put_back` mean that the copy was both taken and written back, and the existing `ASSERT_TRUE(put_back)` then covers both steps.

In the child, the source is opened first, and the target only if that succeeded, so a missing source never empties the target. A short write counts as a failure; on a regular file it means that something such as disk space ran out, and a retry would not help the test. A `read` that returns a negative value ends the loop with `got` below zero, and the exit status then says failure. In the parent, a failed `fork` gives false, as does a child that ended in any way other than a clean zero exit.

The retry loop keeps its purpose and its limit of 20 attempts. A fold of the log into the book may run while the copy is being read, and the copy is then taken again. If the first copy is whole, `take_copy` stops after one attempt, as the loop does today. If all 20 are torn, the last one stays in `copy.db` and goes back, which also matches the present behaviour. I leave this case without a check of its own, because it depends on the timing of the folds.

Two tests now need the same file of rows, the same connect and import, and the same close. I turn the existing body into a fixture member, `import_rows`, which takes the progress callback. The outcome goes into the fixture members `report`, `imported` and `refusal`, so the existing expectations read the same names as before. `ROWS` moves to the fixture as well, since both tests compare against it.

The control case uses both moments of the parameter. For `Moment{5'000, 15'000}` it takes a copy after 5,000 rows and another after 15,000, and it writes neither back. It expects two successful copies, an empty refusal, 50,000 rows in the returned count, and a report of 50,000 imported with no errors. After the close it also expects the integrity check of the book to say "ok". The first test cannot ask for that last point, as its own closing comment explains.

An exact count makes the generated dates matter. The day is written as `1 + i % 28` without padding, so the row with `i` equal to 0 gets "2024-01-1", while the row with `i` equal to 9 gets "2024-01-10". Whether the importer accepts a one-digit day still has to be checked; the write-back test would pass either way, because it only bounds the number of stored rows. With `10 + i % 19` the same two rows get "2024-01-10" and "2024-01-19", and the day always has two digits, from 10 to 28.

With `Moment{10'000, 40'000}`, the present lines open and close the live book in this process at row 10,000, and a child overwrites it at row 40,000. Under the new lines a child does the work at both rows, and the parent opens only the copy. The write-back test still expects the message about a deleted, moved or replaced file and a stored count below `ROWS`. None of its expectations become weaker.

The cost is run time, since the control imports all 50,000 rows once for each moment. Using fewer rows there would be quicker, but then the two tests would no longer run the same import, and their comparison is the point of the control. The moments are also tied to row counts that lie well inside the present size. Overall, the pair should pin down that copying beside an import leaves it alone and that writing the copy back stops it.

@@ -26,34 +26,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::string bytes_of(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Writes `bytes` over the file at `path` as a plain copy in another
-// process does: the same file, cut to nothing and written again. (Another
-// process, as closing a descriptor of the file here would drop this
-// process's locks on it.)
-void write_over_in_place(const fs::path& path, const std::string& bytes) {
+// Copies `from` over `to` as a plain copy does: the same file, cut to
+// nothing and written again. Another process does it, as closing a
+// descriptor of the live file here, even one that only read it, would drop
+// this process's locks on it. False when the copy failed.
+bool copy_in_another_process(const fs::path& from, const fs::path& to) {
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  if (child < 0)
+    return false;
   if (child == 0) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-    if (fd < 0)
+    const int in = ::open(from.c_str(), O_RDONLY);
+    const int out = in < 0 ? -1 : ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0)
       ::_exit(1);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0)
+    char block[65536];
+    ssize_t got = 0;
+    while ((got = ::read(in, block, sizeof(block))) > 0) {
+      if (::write(out, block, static_cast<std::size_t>(got)) != got)
         ::_exit(1);
-      done += static_cast<std::size_t>(n);
     }
-    ::_exit(::close(fd) == 0 ? 0 : 1);
+    ::_exit(got == 0 && ::close(out) == 0 ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string integrity_of(const fs::path& file) {
@@ -87,50 +82,58 @@
 
   test::TempDir dir;
   fs::path file = dir / "book.db";
+  fs::path copy = dir / "copy.db";
+
+  static constexpr int ROWS = 50'000;
+
+  // Copies the book's own bytes, as a plain copy takes them, the log beside
+  // it left out; taken again should a fold into the file cut through one.
+  bool take_copy() {
+    bool taken = false;
+    for (int attempt = 0; attempt < 20 && !(taken && whole(copy)); ++attempt)
+      taken = copy_in_another_process(file, copy);
+    return taken;
+  }
+
+  void import_rows(const ImportProgress& progress);
+
+  // What `import_rows` came to.
+  ImportReport report;
+  std::optional<std::int64_t> imported;
+  std::string refusal;
 };
 
-TEST_P(CopyPutBackDuringImport, StopsTheImportAndSaysHowManyRowsItStored) {
-  constexpr int ROWS = 50'000;
+// Imports ROWS good rows into a new book and closes it.
+void CopyPutBackDuringImport::import_rows(const ImportProgress& progress) {
   const fs::path csv = dir / "rows.csv";
   {
     std::ofstream out(csv);
     out << "date,type,amount,description\n";
     for (int i = 0; i < ROWS; ++i)
-      out << "2024-01-" << (1 + i % 28) << ",expense," << (1 + i % 97) << ".25,row " << i << '\n';
+      out << "2024-01-" << (10 + i % 19) << ",expense," << (1 + i % 97) << ".25,row " << i << '\n';
   }
   db::Database database{file};
   database.connect();
 
-  // A copy of the book as it is a moment into the import (the file's own
-  // bytes, as a plain copy takes them, the log beside it left out; taken
-  // again should a fold into the file cut through one), written back over
-  // it later. The import waits while either is done; the log's own folds
-  // go on meanwhile.
-  std::string bytes;
-  bool put_back = false;
-  const ImportProgress progress = [&](std::int64_t done, std::int64_t) {
-    if (done == GetParam().copy_at) {
-      const fs::path copy = dir / "copy.db";
-      for (int attempt = 0; attempt < 20; ++attempt) {
-        bytes = bytes_of(file);
-        std::ofstream(copy, std::ios::binary | std::ios::trunc) << bytes;
-        if (whole(copy))
-          break;
-      }
-    } else if (done == GetParam().back_at) {
-      write_over_in_place(file, bytes);
-      put_back = true;
-    }
-  };
-  ImportReport report;
-  std::optional<std::int64_t> imported;
-  std::string refusal;
   try {
     imported = database.io.import_transactions_file(csv, progress, &report).imported;
   } catch (const std::exception& e) {
     refusal = e.what();
   }
   database.close();
+}
+
+TEST_P(CopyPutBackDuringImport, StopsTheImportAndSaysHowManyRowsItStored) {
+  // The import waits while the copy is taken and while it is written back;
+  // the log's own folds go on meanwhile.
+  bool taken = false;
+  bool put_back = false;
+  import_rows([&](std::int64_t done, std::int64_t) {
+    if (done == GetParam().copy_at)
+      taken = take_copy();
+    else if (done == GetParam().back_at)
+      put_back = taken && copy_in_another_process(copy, file);
+  });
 
   ASSERT_TRUE(put_back);
   EXPECT_FALSE(imported) << "the import reported " << *imported
@@ -142,6 +145,23 @@
   // being written mixes the two before anything can tell.)
 }
 
+// The same import with a copy taken at both moments and none written back:
+// copying the book beside an import does not stop it.
+TEST_P(CopyPutBackDuringImport, StoresEveryRowWhenCopiesAreOnlyTaken) {
+  int taken = 0;
+  import_rows([&](std::int64_t done, std::int64_t) {
+    if (done == GetParam().copy_at || done == GetParam().back_at)
+      taken += take_copy() ? 1 : 0;
+  });
+
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(refusal, "");
+  EXPECT_EQ(imported.value_or(-1), ROWS);
+  EXPECT_EQ(report.rows.imported, ROWS);
+  EXPECT_EQ(report.rows.errors, 0);
+  EXPECT_EQ(integrity_of(file), "ok");
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, CopyPutBackDuringImport,
                          ::testing::Values(Moment{5'000, 15'000}, Moment{10'000, 40'000}),
                          [](const auto& moment) {
